The command states benchmark says that none of its works grows with the clipboard's text, but it cannot show this. The list and the copied text grow together, so a slow figure could come from either, and a work that reads the whole text can still pass its 0.5 ms goal. Time each work also with one channel's text in the clipboard, on the same list and selection. In full runs, show what the longer text adds, judged against a goal of its own. The quick check should run the new timings too, and instruction counts of the existing named works must stay unmixed.

The header of this benchmark makes a precise claim: none of the timed works grows with the clipboard's text. The measurements do not support it. `Prepara(n)` selects rows 1 to `n`, copies them all, and then `Misura` times the work. The number of channels in the list, the number of selected rows and the length of the clipboard's text are therefore tied to the same `n`, and a figure that rises from one size to the next cannot be attributed to any of the three.

The goal does not close that gap either. Each row is compared with 0.5 ms, which covers the whole work: the key going through the shortcut map, the menus' rules and whatever they read. If a rule started to read the entire text on every Ctrl+V and that took 0.18 ms at the largest size, the row would most likely still stay under the goal. Such a cost grows about linearly, and the table only objects to growth above 2.3 per doubling, so the verdict would remain "ok" while the header's statement had become false.

What is needed is a second timing in which only the text differs. I give `Prepara` a second parameter, `copiati`, for the number of channels to copy. It selects that many rows, runs `Mnu_Copia_Click`, and then selects all `n` rows again. The last step matters: without it the short series would also have a single selected row, and the command states may well depend on the selection. With it, both series reach the timed work with the same list and the same selection.

The selection has to be cleared before the first rows are chosen. A refill keeps the view's selected rows on the same channels, and the channel view is refilled on every preparation. After a run that selected everything, selecting row 1 alone would probably leave thousands of other rows selected, and the copy would be long again. `SelezionaPrimi` therefore calls `DeselezionaTutto` first. It keeps the row by row `Seleziona` loop of the present code, so the last row selected is still row `n`, as it is today.

The check on the text has to distinguish the two cases, because a short series that silently copied everything would make the comparison worthless. Today the text must be longer than `n * 50` bytes, which is 204,800 at `n` = 4096 and 1,638,350 at 32,767. That stays as it is when all channels are copied. When one is copied, the text must be non-empty and shorter than the same bound, which one channel's text satisfies easily. I do not require a minimum of 50 bytes for a single channel, since the existing check is about the total over a whole list and says nothing about one particular line.

The instruction count documented in the header constrains how the second series is called. With `VESTRELLE_BANCO_BREVE=1` a count of `PremiCtrlV` is said to take one Ctrl+V at the smallest size. If the short series called `PremiCtrlV` as well, the count would contain two presses with different texts, and the comment would be wrong without anything failing.

Three more functions with the same bodies look like the natural answer, but I avoid them. An optimising compiler may fold identical functions into one, or turn one into a call of the other, and `noinline` does not promise otherwise. The count could then mix the two series again. Instead, one function, `ConUnCanaleCopiato`, takes a `Gesto` and switches on it. Its body differs from the other three, so there is nothing to fold. The price is that a count of it covers its three works together, and the header says so.

Two rows side by side still leave the reader to do a subtraction, so I add a third that does it. `CostoDelTesto` takes the two sets of times and gives the difference at each size. A negative difference only means that noise outweighed the cost of the text, so it is shown as zero. This row gets its own goal, `ObiettivoTesto`, of 0.1 ms. The table already treats times below 0.05 ms as noise, so the goal sits clear of that level. At the same time it is low enough that converting more than 1.6 million bytes on each key should probably exceed it.

Take invented figures for Ctrl+V at 32,767 channels: 0.300 ms with all of them copied and 0.120 ms with one. Under the present lines there is only the 0.300 row, which is below 0.5 and passes on its goal. Under the new lines both of those rows pass on their goals, and the third shows 0.180 ms against a goal of 0.1 and reads "over goal". If the one-channel run took 0.290 ms instead, the third row would show 0.010 ms and be within its goal. The time would then belong to the list or to the fixed cost of the key.

The difference is left out of the quick check. There, each work runs once, and the very first run of a work also pays for whatever is cold, so subtracting two such figures says nothing about the text. The one-channel series itself does run in the quick check, so its preparation and its checks are exercised whenever the tests run the benchmark. The difference is also left out when either series failed. Its source figures are not worth reading then, and the failing rows already report the problem, so printing it as a failure would only count the same fault again.

The existing three rows keep their names, their goal of 0.5 ms and their work functions. The one-channel rows use the same 0.5 ms goal, because it is the same work with less to read. Their names start with a short form of the work, so that every row can be told apart without the one above it and fits the table's name column. The title changes as well, since it says that all the channels are copied, which no longer holds for every row.

`Misura` now takes its work as a `std::function` instead of a plain function pointer, because the one-channel series passes a lambda that captures the current `lavoro`. `MiglioreDi` already receives a `std::function`, so the timed call goes through the same kind of object as before. The checks after the runs, that the number of channels is unchanged and `LivelloUndo()` is 0, apply to both series without modification.

What a test should pin down is already the benchmark's own job in its quick check: the short copy really is short, the long one really is long, and Paste from clipboard and Undo are disabled in both. An "over goal" verdict stays a remark in the table and does not end the program with a failure, as for every other goal. That is right for a figure that depends on the machine. I have not measured anything yet, so whether 0.1 ms is comfortable on a slow machine still has to be checked with a full run.

@@ -2,21 +2,28 @@
 // the desktop's clipboard: every channel of a list of n copied by this window, so the clipboard holds its text of n
 // channels. Times a key whose item is disabled, which has the menus' rules decide again before it is looked up
 // (Ctrl+V with nothing another copy wrote, Ctrl+Z with nothing to undo), and a change of the clipboard while the
-// window is active. None of them has work that grows with the clipboard's text. Offscreen (as CTest and
+// window is active. None of them has work that grows with the clipboard's text: each is timed again on the same list
+// and selection with the text of one channel in the clipboard, and a row of its own gives what the text of n channels
+// costs beyond it, which a single run (VESTRELLE_BANCO_BREVE=1) is too coarse to tell. Offscreen (as CTest and
 // tools/benchmark.sh run it) the program has no connection of its own to an X server and reads the clipboard through
 // Qt: a change drops what it knew, and the window's rules read the text again through Qt. On an X server
 // (xvfb-run -s '-screen 0 1920x1200x24' env QT_QPA_PLATFORM=xcb) the change comes while the program holds the
 // clipboard, and what it holds is its own text.
 //
-// Each work is a function of its own, so that a count of instructions can take one of them alone: e.g.
+// Each work on the text of n channels is a function of its own, so that a count of instructions can take one of them
+// alone: e.g.
 //   VESTRELLE_BANCO_BREVE=1 tools/benchmark.sh --istruzioni stati_comandi PremiCtrlV
-// counts the instructions of one Ctrl+V at the smallest size (CambiaAppunti: a change of the clipboard).
+// counts the instructions of one Ctrl+V at the smallest size (CambiaAppunti: a change of the clipboard). The three
+// works on the text of one channel are counted together, as ConUnCanaleCopiato.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <unistd.h>
@@ -57,9 +64,37 @@
     emit QGuiApplication::clipboard()->dataChanged();
 }
 
-// A list of n channels in the window, every one of them copied: the clipboard holds this window's own text, which
-// Paste from clipboard does not offer, and no undo level is there to undo.
-bool Prepara(int n) {
+enum class Gesto { CtrlV, CtrlZ, CambioAppunti };
+
+// The three works above with the text of one channel in the clipboard: apart from them, so that a count of their
+// instructions takes in the runs on the text of n channels alone, and one function for the three, as copies with the
+// same bodies may be folded into the originals by the compiler.
+[[gnu::noinline]] void ConUnCanaleCopiato(Gesto gesto) {
+    switch (gesto) {
+    case Gesto::CtrlV:
+        Premi(Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Gesto::CtrlZ:
+        Premi(Qt::Key_Z, Qt::ControlModifier);
+        break;
+    case Gesto::CambioAppunti:
+        emit QGuiApplication::clipboard()->dataChanged();
+        break;
+    }
+}
+
+// Rows 1 to righe of the channel view are selected and no other: a refill keeps the rows selected before it.
+void SelezionaPrimi(int righe) {
+    VistaLista* vista = finestra->ListaVista(Vista::Canali);
+    vista->DeselezionaTutto();
+    for (int r = 1; r <= righe; ++r)
+        vista->Seleziona(r, true);
+}
+
+// A list of n channels in the window, the first copiati of them copied (all n, or one) and then all selected: the
+// clipboard holds this window's own text, which Paste from clipboard does not offer, and no undo level is there to
+// undo. Whatever was copied, the list and its selection are the same.
+bool Prepara(int n, int copiati) {
     ListaAlLimite(n / 8, n, 100);
     auto& m = Lista();
     m.ListaAperta = true;
@@ -70,18 +105,32 @@
     finestra->RiempiListaSatelliti();
     finestra->RiempiListaPreferiti();
     finestra->MostraVista(Vista::Canali);
-    for (int r = 1; r <= n; ++r)
-        finestra->ListaVista(Vista::Canali)->Seleziona(r, true);
+    SelezionaPrimi(copiati);
     Mnu_Copia_Click();
+    SelezionaPrimi(n);
     finestra->AbilitaComandi();
     ElaboraEventi();
-    return Appunti().Testo().size() > static_cast<std::size_t>(n) * 50 &&
+    const std::size_t testo = Appunti().Testo().size();
+    const std::size_t lungo = static_cast<std::size_t>(n) * 50;
+    return (copiati == n ? testo > lungo : testo > 0 && testo < lungo) &&
            !finestra->Azione("Mnu_IncollaDaClipboard")->isEnabled() && !finestra->Azione("Mnu_Undo")->isEnabled();
 }
 
-// The best of ten runs of lavoro on a list of n channels; the key with nothing to do must leave the list as it was.
-double Misura(int n, void (*lavoro)(), bool& riuscito) {
-    riuscito = Prepara(n) && riuscito;
+// The goal for what the text of n channels may cost beyond the text of one, in ms: little more than timer noise.
+constexpr double ObiettivoTesto = 0.1;
+
+// What the text of n channels costs beyond the text of one, size by size; less than nothing is timer noise.
+Punti CostoDelTesto(const Punti& tutti, const Punti& uno) {
+    Punti p{tutti.dimensioni, {}};
+    for (std::size_t k = 0; k < tutti.ms.size(); ++k)
+        p.ms.push_back(std::max(0.0, tutti.ms[k] - uno.ms[k]));
+    return p;
+}
+
+// The best of ten runs of lavoro on a list of n channels, copiati of them copied; the key with nothing to do must
+// leave the list as it was.
+double Misura(int n, int copiati, const std::function<void()>& lavoro, bool& riuscito) {
+    riuscito = Prepara(n, copiati) && riuscito;
     const int canali = Lista().NumCanali();
     const double ms = MiglioreDi(
         10, [] {}, lavoro);
@@ -105,18 +154,30 @@
     const bool mostrata = MostraFinestraBanco(f);
     if (mostrata) {
         QApplication::setActiveWindow(&f);
-        TabellaBanco tabella("Command states: n channels, all copied by this window to the desktop's clipboard");
+        TabellaBanco tabella("Command states: n channels, all or one copied by this window to the desktop's clipboard");
         struct Lavoro {
             const char* nome;
             void (*fai)();
+            std::string breve; // the work's name in the rows on the clipboard's text
+            Gesto gesto;
         };
-        const Lavoro lavori[] = {{"Ctrl+V with nothing another copy wrote to paste", PremiCtrlV},
-                                 {"Ctrl+Z with nothing to undo", PremiCtrlZ},
-                                 {"a change of the clipboard, the window active", CambiaAppunti}};
+        const Lavoro lavori[] = {
+            {"Ctrl+V with nothing another copy wrote to paste", PremiCtrlV, "Ctrl+V", Gesto::CtrlV},
+            {"Ctrl+Z with nothing to undo", PremiCtrlZ, "Ctrl+Z", Gesto::CtrlZ},
+            {"a change of the clipboard, the window active", CambiaAppunti, "a change", Gesto::CambioAppunti}};
         for (const Lavoro& lavoro : lavori) {
             bool riuscito = true;
-            const Punti p = MisuraCrescita(DimensioniBanco, [&](int n) { return Misura(n, lavoro.fai, riuscito); });
+            const Punti p = MisuraCrescita(DimensioniBanco, [&](int n) { return Misura(n, n, lavoro.fai, riuscito); });
             tabella.Riga(lavoro.nome, p, 0.5, riuscito);
+            bool riuscitoUno = true;
+            const auto conUno = [&] { ConUnCanaleCopiato(lavoro.gesto); };
+            const Punti uno =
+                MisuraCrescita(DimensioniBanco, [&](int n) { return Misura(n, 1, conUno, riuscitoUno); });
+            tabella.Riga(lavoro.breve + ": one channel copied", uno, 0.5, riuscitoUno);
+            // Neither a failed work nor a single run of each gives a difference worth reading.
+            if (riuscito && riuscitoUno && !ProvaBreve())
+                tabella.Riga(lavoro.breve + ": what the text of n channels adds", CostoDelTesto(p, uno),
+                             ObiettivoTesto);
         }
     }
     ImpostaAppunti(nullptr);
